The band tiling tests promise that a file tiled band by band gives the same result as one tiled from memory, but they check only files and records. The progress reports sent while tiling are thrown away, so a band run could report a wrong tile position, size or count unnoticed. The reports of the two runs should be compared as well. The damaged-file test also finds an empty output folder without knowing that any tile was written first. It should show that the failure came from reading a band after tiles were already on disk.

TileWith constructs its run as BatchImageRun run(lists), with no second argument. BatchImageRun takes an optional TileListener there and passes every worker report on to it, so today the reports reach the run, become records and are then lost to the test. The header comment of the test states the scope plainly: the same files, byte for byte, and the same records. Nothing is said about what a front end hears while the tiling goes on.

That matters because the worker does not treat the reports as a by-product. A TileWrittenReport carries the tile's name, row, column, width and height, and the sub-image records are built from it. A progress display depends on the same values, and on the counters in TileStartedReport and FinishedReport. Reading by bands changes where the pixels come from, and it should change none of these values. The test that runs both ways over the same file is the natural place to state that.

The damaged-file test has a different weakness. It expects result.lists.images to be empty and the output folder to hold no tiles. Both expectations hold when tiles are written and then removed, but they hold just as well when no tile was ever written. The second case says nothing about the removal, although the removal is what the test's name probably promises. The test needs evidence that there was something to remove.

One recorder serves both places. ReportRecorder derives from AddImagesListener, which is itself a TileListener, so BatchImageRun accepts it as its progress listener and AddImagesToSet accepts it as its listener. It overrides the three tile calls and keeps a copy of each report in a vector. Deriving from TileListener alone would be enough for TileWith, but AddImagesToSet asks for the wider type, and two recorders with the same three bodies would be pointless. The other listener calls have empty defaults, so they need no code.

The comparison goes into ExpectSameReports, which holds started reports against started reports and written reports against written reports. I do not compare how the two kinds interleave. With helper threads a tile can probably be started before an earlier one is reported as written, and how far ahead the worker runs depends on timing, which is no property of band reading. The order within each kind is safe to compare, because the worker reports its tiles in order on its own thread and the helpers do not call the listener.

Take a band run that reports a tile of column 2 as column 0. At present TileWith drops that report, and no check on reports exists to notice it. Under the new lines the two written vectors still have the same size, but the expectation on column at that index compares 2 with 0 and fails, and SCOPED_TRACE adds the tile's name to the failure. A wrong width is caught in the same way, by the expectation on width.

Now take a damaged file whose very first band cannot be read. No tile is written, the lists stay empty and the folder check passes, so that part of the present test is satisfied without any removal. Under the new lines reports.written holds no successful report, std::any_of returns false and the test fails. If tiles were written before the damage was reached, std::any_of finds one with succeeded set, and the empty folder then really shows that they were removed.

For the same test I also expect exactly one finished report with readFailed set. FinishedReport documents that flag as meaning a band of the source could not be read, which separates this ending from a tile file that could not be written. I do not compare tilesWritten with a fixed number there. The number depends on the grid that maxDimension = 10 gives and on how many tiles are done when the bad band is met, and the test only needs to know that there was at least one. That the damage lies below the first tile row is probably arranged by the fixture, so the new expectation also guards that arrangement.

Equal but empty vectors would make the comparison meaningless, so ExpectSameReports first asserts that the whole-image run started at least one tile. It also asserts that each run finished exactly once before it reads ends[0]. For the band run it expects every written report to have succeeded and readFailed to be false, and it prints the report's error text otherwise. The size assertions come before the loops, so a run that reports fewer tiles gives a clear failure and no read past the end of a vector.

TileWith gets the recorder as a required reference after streamed. A default would let a later call drop the reports silently again, and the only calls I know of are the two in the comparison test. The comparison runs for every combination of source, grid and thread count, right after the check on streamed. The header comment has to name the tile reports too, because it would otherwise describe less than the tests hold to. Only test code changes, so the tiling itself behaves as before.

@@ -1,7 +1,7 @@
 // Tiling a file band by band writes exactly what tiling it from memory writes: the same
-// files, byte for byte, and the same records, for every band reader and for grids
-// whose bands split the file's strips and tiles; a file that fails in a band is refused
-// with the whole-image read's message and leaves no tile behind.
+// files, byte for byte, the same records and the same tile reports, for every band reader
+// and for grids whose bands split the file's strips and tiles; a file that fails in a band
+// is refused with the whole-image read's message and leaves no tile behind.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -64,10 +64,51 @@
     return files;
 }
 
+// Keeps the worker's reports on one image, each kind in the order it came.
+class ReportRecorder : public AddImagesListener {
+public:
+    void tileStarted(const TileStartedReport& report) override { started.push_back(report); }
+    void tileWritten(const TileWrittenReport& report) override { written.push_back(report); }
+    void finished(const FinishedReport& report) override { ends.push_back(report); }
+
+    std::vector<TileStartedReport> started;
+    std::vector<TileWrittenReport> written;
+    std::vector<FinishedReport> ends;
+};
+
+// Expects both runs to have reported the same tiles and the same complete end. How
+// started and written reports interleave is left to the helper threads' timing.
+void ExpectSameReports(const ReportRecorder& whole, const ReportRecorder& bands)
+{
+    ASSERT_FALSE(whole.started.empty());
+    ASSERT_EQ(whole.started.size(), bands.started.size());
+    for (size_t i = 0; i < whole.started.size(); ++i) {
+        EXPECT_EQ(whole.started[i].tilesStarted, bands.started[i].tilesStarted);
+        EXPECT_EQ(whole.started[i].row, bands.started[i].row);
+        EXPECT_EQ(whole.started[i].column, bands.started[i].column);
+    }
+    ASSERT_EQ(whole.written.size(), bands.written.size());
+    for (size_t i = 0; i < whole.written.size(); ++i) {
+        SCOPED_TRACE(whole.written[i].name);
+        EXPECT_EQ(whole.written[i].name, bands.written[i].name);
+        EXPECT_EQ(whole.written[i].row, bands.written[i].row);
+        EXPECT_EQ(whole.written[i].column, bands.written[i].column);
+        EXPECT_EQ(whole.written[i].width, bands.written[i].width);
+        EXPECT_EQ(whole.written[i].height, bands.written[i].height);
+        EXPECT_TRUE(bands.written[i].succeeded) << bands.written[i].error;
+    }
+    ASSERT_EQ(whole.ends.size(), 1u);
+    ASSERT_EQ(bands.ends.size(), 1u);
+    EXPECT_EQ(whole.ends[0].tilesStarted, bands.ends[0].tilesStarted);
+    EXPECT_EQ(whole.ends[0].tilesWritten, bands.ends[0].tilesWritten);
+    EXPECT_FALSE(bands.ends[0].readFailed) << bands.ends[0].error;
+}
+
 // Loads `path` as the batch does, reading pixels whole or band by band, and tiles it
-// into its own set in `folder`; returns the set's lists.
+// into its own set in `folder`; returns the set's lists, and the worker's reports in
+// `reports`.
 ImageSetLists TileWith(const std::string& path, bool bands, const std::string& folder, int32_t maxDimension,
-                       int32_t encoderThreads, bool& streamed)
+                       int32_t encoderThreads, bool& streamed, ReportRecorder& reports)
 {
     ImageSetLists lists;
     BatchLoadResult loaded = AcceptBatchImage(LoadImageFile(path, BatchLoadOptions({}, bands)));
@@ -82,7 +123,7 @@
     settings.setPath = folder + "/set.idb";
     settings.encoderThreads = encoderThreads;
     TileJob job;
-    BatchImageRun run(lists);
+    BatchImageRun run(lists, &reports);
     Status status;
     EXPECT_TRUE(run.start(job, loaded, settings, &status)) << status.message();
     TileWorker(job, run);
@@ -145,9 +186,14 @@
                 ASSERT_EQ(::mkdir(wholeFolder.c_str(), 0755), 0);
                 ASSERT_EQ(::mkdir(bandFolder.c_str(), 0755), 0);
                 bool streamed = false;
-                const ImageSetLists whole = TileWith(path, false, wholeFolder, grid.maxDimension, threads, streamed);
-                const ImageSetLists bands = TileWith(path, true, bandFolder, grid.maxDimension, threads, streamed);
+                ReportRecorder wholeReports;
+                ReportRecorder bandReports;
+                const ImageSetLists whole =
+                    TileWith(path, false, wholeFolder, grid.maxDimension, threads, streamed, wholeReports);
+                const ImageSetLists bands =
+                    TileWith(path, true, bandFolder, grid.maxDimension, threads, streamed, bandReports);
                 EXPECT_EQ(streamed, source.streamed);
+                ExpectSameReports(wholeReports, bandReports);
                 const auto wholeFiles = FolderFiles(wholeFolder);
                 const auto bandFiles = FolderFiles(bandFolder);
                 ASSERT_FALSE(wholeFiles.empty());
@@ -197,12 +243,18 @@
         request.imagePaths = {path};
         request.encoderThreads = threads;
         std::atomic<bool> cancel{false};
-        const AddImagesResult result = AddImagesToSet(request, CancelOn(cancel));
+        ReportRecorder reports;
+        const AddImagesResult result = AddImagesToSet(request, CancelOn(cancel), &reports);
         ASSERT_EQ(result.images.size(), 1u);
         EXPECT_EQ(result.images[0].stage, ImageAdditionStage::Loading);
         EXPECT_EQ(result.images[0].status.message(), path + ": " + whole.message);
         EXPECT_EQ(result.images[0].status.code(), StatusCode::kIoError);
         EXPECT_TRUE(result.lists.images.empty());
+        // Tiles were written before the band failed, so the empty folder shows their removal.
+        EXPECT_TRUE(std::any_of(reports.written.begin(), reports.written.end(),
+                                [](const TileWrittenReport& tile) { return tile.succeeded; }));
+        ASSERT_EQ(reports.ends.size(), 1u);
+        EXPECT_TRUE(reports.ends[0].readFailed);
         EXPECT_TRUE(FolderFiles(dir.file("out")).empty());
         EXPECT_FALSE(FileExists(setPath));  // a new set that took nothing is not made
     }
